A mesh converted from Open3D loses a texture that has 16 bits per channel, because the conversion takes 8-bit images alone. Such a texture should arrive scaled to 8 bits and count as usable when the first texture is picked. 8-bit textures must arrive unchanged.

`fromOpen3DImage` returns an empty `cv::Mat` whenever `bytes_per_channel_` is not 1, and its comment says that callers skip such a result. A 16-bit texture therefore disappears without any message, although its content differs from an acceptable one only in precision. Meshes read from files go through this conversion, so a user would see an untextured surface. Whether every reader hands over 16-bit images as they are still has to be checked, but the conversion should cope with them.

Passing a 16-bit `cv::Mat` on is not an option, because `Mesh` documents its texture as 8-bit. I therefore copy the rows into a 16-bit `cv::Mat` first and let `convertTo` reduce it to `CV_8U` with the factor 1/257. That factor maps 65535 to exactly 255, and `convertTo` rounds to the nearest value, whereas keeping only the high byte would always round down. The row copy needs no second version: `BytesPerLine()` covers the sample size, and the destination `cv::Mat` has the same sample size as the source.

Take a 4 x 2 RGB image with 2 bytes per channel. At present the test on `bytes_per_channel_` rejects it and the result is empty. With the new code each row copies 24 bytes, and the result is a 4 x 2 `CV_8UC3` image in which 0 stays 0, 32896 becomes 128 and 65535 becomes 255. For an image with 1 byte per channel, a sample of 200 is still copied as 200, since the scaling step is not reached.

Images with 4 bytes per channel stay rejected, because they probably hold floats whose range is unknown here. The limit of 1 to 4 channels also stays. One consequence is intended: if a 16-bit texture comes before an 8-bit one, the 16-bit one is now usable and should be chosen. A test should pin down the three sample values above, the 8-bit depth of the result, an unchanged 8-bit texture and that order of two textures. The comment at the top of the file describes the helpers as plain row copies, so it has to mention the scaling too.

@@ -3,8 +3,8 @@
  * both directions. Attribute vectors are copied, or moved by the rvalue overloads, and an optional
  * attribute crosses over only when it has one entry per point, vertex or face. Textures pass
  * through two local helpers that copy pixel rows between a cv::Mat and Open3D's packed image
- * buffer. estimateNormals runs Open3D's estimator on a centred copy of the points and keeps only
- * the resulting normals.
+ * buffer; 16-bit Open3D textures are scaled to 8 bits on the way in. estimateNormals runs Open3D's
+ * estimator on a centred copy of the points and keeps only the resulting normals.
  */
 #include "platform/data/Open3DConversion.h"
 
@@ -55,17 +55,23 @@
     return image;
 }
 
-// Returns an empty Mat for anything but 8-bit images of 1 to 4 channels, so callers can skip
-// textures a Mesh cannot hold.
+// Returns an empty Mat for anything but 8-bit and 16-bit images of 1 to 4 channels, so callers can
+// skip textures a Mesh cannot hold. The result is always 8-bit: 16-bit samples are divided by 257
+// and rounded, which takes 65535 to 255.
 cv::Mat fromOpen3DImage(const open3d::geometry::Image& image) {
-    if (image.IsEmpty() || image.bytes_per_channel_ != 1 || image.num_of_channels_ < 1 ||
-        image.num_of_channels_ > 4)
+    const bool is16Bit = image.bytes_per_channel_ == 2;
+    if (image.IsEmpty() || (image.bytes_per_channel_ != 1 && !is16Bit) ||
+        image.num_of_channels_ < 1 || image.num_of_channels_ > 4)
         return {};
-    cv::Mat texture(image.height_, image.width_, CV_8UC(image.num_of_channels_));
+    cv::Mat texture(image.height_, image.width_,
+                    is16Bit ? CV_16UC(image.num_of_channels_) : CV_8UC(image.num_of_channels_));
     const size_t rowBytes = size_t(image.BytesPerLine());
     for (int y = 0; y < image.height_; ++y)
         std::memcpy(texture.ptr(y), image.data_.data() + size_t(y) * rowBytes, rowBytes);
-    return texture;
+    if (!is16Bit) return texture;
+    cv::Mat scaled;
+    texture.convertTo(scaled, CV_8U, 1.0 / 257.0);
+    return scaled;
 }
 
 }  // namespace
